The FTP exchange tests can take active mode only as far as listening and sending the command. The fake listener reports a port but never produces a connection, and waiting on it costs no fake time. As a result, `acceptData` and the active-mode start of `ftpDataLoop` cannot be tested with it.

Let a test choose whether the server connects, connects after some empty waits, or the accept fails. Cover a late connection, silence, a failed accept, a stop request and a whole active transfer. Also check which local address active mode listens on. The existing tests must keep passing.

The fake dialer treats the two directions of a data connection unequally. For passive mode, `connect` builds a `ScriptedLink`, loads it with `payload` and hands it out. For active mode, `listen` returns a `FixedListener` whose `accept` ignores its arguments and returns 0. A return of 0 means that no peer has arrived yet, so with this listener the server never connects.

That leaves a real part of the program out of reach. `acceptData` promises four outcomes: 1 with `session.data` set and the listener closed, -9 when nobody comes within `connOutSec`, -1 when accepting fails, and the Role's stop result. `ftpDataLoop` also accepts the connection itself in active mode. A mistake there would break active downloads while these tests stayed green.

The silent case has a second problem. `FtpListener::accept` is specified to wait at most `ms`, but the fake returns without moving the `FakeClock`. `acceptData` probably measures its limit on the Role's clock or by counting slices. If it relies on `accept` to use up the time, a wait on this listener either ends with no fake time spent or never ends. `ScriptedLink::waitReadable` already advances the clock when it finds nothing, so the listener should follow the same rule.

I want the test to control the outcome through plain public fields on `FakeDialer`, because `result`, `payload` and `listenPort` already work that way. One field, `emptyAccepts`, says how many waits end with no peer, and -1 means that all of them do. The other, `acceptResult`, says what happens after that: 1 hands out a link and -1 fails. The default for `emptyAccepts` is -1, so a test that sets neither field still gets a listener that never accepts.

The listener has to see those fields after it has been created, since a test may set them after going active. I therefore give it a reference to its `FakeDialer` rather than copies of the values. Lifetime is safe in the fixture: `dialer` is declared before `session`, so the session and any listener it owns are destroyed first. A `std::function` callback would be more flexible, but every test would then have to write its own accept logic for what are only three simple behaviours.

Both directions should hand out the same kind of link. I move the construction out of `connect` into a private `payloadLink`, which creates the `ScriptedLink`, pushes `payload` when it is not empty and marks it to close at the end. `connect` calls it when `result` is 1, and the listener calls it when it accepts. What the passive tests receive does not change.

Take `emptyAccepts` at 3, `payload` at "abc" and a caller that waits 50 ms per call. Under the present `accept`, the first call returns 0, the fourth returns 0 and so does every later one, while the clock stands still. With the new one, the first three calls return 0 and advance the clock by 150 ms in total, and the fourth returns 1 with a link holding "abc". With `emptyAccepts` at 0 and `acceptResult` at -1, the first call returns -1 and stores `EMFILE` in `errorOut`, which needs `<cerrno>`. I choose `EMFILE` because it is a lasting failure, not one that a caller might reasonably retry.

Each active test first has to get `enterActive` to succeed. That takes a scripted 200 for the exact PORT command and a listening port of 4321, which the command writes as 16,225 because 16×256 + 225 is 4321. I put this into a fixture helper, `goActive`, which returns the result of `enterActive`. The tests assert that it is 1 before going on, so a broken setup stops there instead of running `acceptData` without a listener.

The success test lets three waits pass empty, then expects 1, a data link in the session and no listener left. The other test runs three endings one after the other, going active again before each. For silence I set `connOutSec` to 60 while the fixture keeps `dataOutSec` at 30, and require more than 55000 ms of fake time. That bound shows that the connection limit governs the wait and not the shorter data limit.

I do not demand exactly 60000 ms. The header describes the wait in 50 ms slices and says that a limit below 56 ms ends at once, so the last slice may be cut short. A test that pinned the exact millisecond would fix a detail that nobody promises. The failed accept must give -1. For the stop request I restore the endless silence, set `role.outcome` to -6 and signal `stopEvent`, so that the only way to get -6 is through the stop result.

The transfer test covers the join between accepting and reading. It calls `ftpDataLoop` with only a listener in place, two empty waits and the payload "sent to the listener", which is 20 bytes. `StringSink` reads at most 7 bytes at a time, so the text arrives in several reads and the sink is complete once all 20 bytes are in. The result must be 1 and the collected text must equal the payload. No reply is queued on the control link, so nothing there can end the loop early.

One check belongs in the existing address-family table. `listen` stores the address it is given in `listenedOn`, and the table already sets `control.local` for each case. Comparing the two after `enterActive` catches a listener opened on the wrong interface even when the command text is right. In the case that tunnels to an IPv6 host, the expected address is still 127.0.0.1, since that is the local end of the control connection. The comment on `listen` also has to change, because it says that the listener never accepts.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <map>
 
@@ -43,35 +44,52 @@
               std::unique_ptr<FtpLink>& out, int&) override {
     host = ip;
     port = p;
-    if (result == 1) {
-      auto link = std::make_unique<ScriptedLink>(m_clock);
-      if (!payload.empty()) link->push(payload);
-      link->closeAtEnd();
-      out = std::move(link);
-    }
+    if (result == 1) out = payloadLink();
     return result;
   }
   // Records the local address. Port 0 makes listening fail; otherwise the listener reports that
-  // port and never accepts.
+  // port and accepts as emptyAccepts and acceptResult say.
   int listen(const std::string& localIp, std::unique_ptr<FtpListener>& out, int&) override {
     listenedOn = localIp;
     if (listenPort == 0) return -1;
-    out = std::make_unique<FixedListener>(listenPort);
+    out = std::make_unique<FixedListener>(*this, listenPort);
     return 1;
   }
   int listenPort = 0;  // 0: listening fails
   std::string listenedOn;
+  int emptyAccepts = -1;  // accept() calls that find no peer; -1: all of them
+  int acceptResult = 1;   // after those: 1 hands out a link with payload, -1 fails
 
  private:
   class FixedListener : public FtpListener {
    public:
-    explicit FixedListener(int port) : m_port(port) {}
+    FixedListener(FakeDialer& dialer, int port) : m_dialer(dialer), m_port(port) {}
     int port() const override { return m_port; }
-    int accept(int, std::unique_ptr<FtpLink>&, int&) override { return 0; }
+    // A call that finds no peer spends its wait on the fake clock.
+    int accept(int ms, std::unique_ptr<FtpLink>& out, int& errorOut) override {
+      if (m_dialer.emptyAccepts != 0) {
+        if (m_dialer.emptyAccepts > 0) --m_dialer.emptyAccepts;
+        m_dialer.m_clock.advanceMs(ms);
+        return 0;
+      }
+      if (m_dialer.acceptResult == 1)
+        out = m_dialer.payloadLink();
+      else
+        errorOut = EMFILE;
+      return m_dialer.acceptResult;
+    }
 
    private:
+    FakeDialer& m_dialer;
     int m_port;
   };
+  // A link that delivers payload and then closes.
+  std::unique_ptr<FtpLink> payloadLink() {
+    auto link = std::make_unique<ScriptedLink>(m_clock);
+    if (!payload.empty()) link->push(payload);
+    link->closeAtEnd();
+    return link;
+  }
   FakeClock& m_clock;
 };
 
@@ -85,6 +103,12 @@
     session.dialer = &dialer;
     // 30 s of data silence is the limit the timeout case waits out on the fake clock.
     settings.dataOutSec = 30;
+  }
+  // Listens on port 4321 (16×256 + 225) and has the server accept the PORT command.
+  int goActive() {
+    server.replies["PORT 127,0,0,1,16,225"] = {"200 OK"};
+    dialer.listenPort = 4321;
+    return enterActive(session, role, settings);
   }
   FakeClock clock;
   ScriptedLink control;
@@ -284,6 +308,7 @@
     // A direct connection dials the control peer. Through the tunnel it dials the URL's host.
     EXPECT_EQ(dialer.host, c.proxy == kProxyDirect ? c.peer : c.target);
     EXPECT_EQ(enterActive(session, role, settings), 1);
+    EXPECT_EQ(dialer.listenedOn, control.local);
     EXPECT_EQ(control.lines, (std::vector<std::string>{c.passive, c.active}));
   }
 }
@@ -309,6 +334,36 @@
   EXPECT_EQ(enterPassive(session, role, settings), 2);
   dialer.result = kResultTimeout;
   EXPECT_EQ(enterPassive(session, role, settings), kResultTimeout);
+}
+
+TEST_F(FtpExchangeTest, ActiveAcceptTakesAServerThatConnectsLate) {
+  ASSERT_EQ(goActive(), 1);
+  dialer.emptyAccepts = 3;
+  EXPECT_EQ(acceptData(session, role, settings), 1);
+  EXPECT_TRUE(session.data != nullptr);
+  EXPECT_TRUE(session.listener == nullptr);
+}
+
+TEST_F(FtpExchangeTest, ActiveAcceptEndsOnSilenceFailureAndStop) {
+  // Silence lasts for connOutSec, not for the shorter dataOutSec. The wait runs in slices, so its
+  // end is not pinned to the millisecond.
+  settings.connOutSec = 60;
+  ASSERT_EQ(goActive(), 1);
+  int64_t before = clock.monotonicMs();
+  EXPECT_EQ(acceptData(session, role, settings), kResultTimeout);
+  EXPECT_GT(clock.monotonicMs() - before, 55000);
+  EXPECT_TRUE(session.data == nullptr);
+
+  ASSERT_EQ(goActive(), 1);
+  dialer.emptyAccepts = 0;
+  dialer.acceptResult = -1;
+  EXPECT_EQ(acceptData(session, role, settings), -1);
+
+  ASSERT_EQ(goActive(), 1);
+  dialer.emptyAccepts = -1;
+  role.outcome = -6;
+  role.stopEvent.set();
+  EXPECT_EQ(acceptData(session, role, settings), -6);
 }
 
 // Collects the data into a string, complete after `expect` bytes.
@@ -345,6 +400,16 @@
   // loop before that, and the result is 1.
   EXPECT_EQ(ftpDataLoop(session, role, settings, sink), 1);
   EXPECT_EQ(sink.data, "hello world, this is the file");
+}
+
+TEST_F(FtpExchangeTest, DataLoopAcceptsTheConnectionInActiveMode) {
+  ASSERT_EQ(goActive(), 1);
+  dialer.emptyAccepts = 2;
+  dialer.payload = "sent to the listener";
+  StringSink sink(dialer.payload.size());
+  // Only the listener is there at the start: the loop accepts the connection, then reads it.
+  EXPECT_EQ(ftpDataLoop(session, role, settings, sink), 1);
+  EXPECT_EQ(sink.data, dialer.payload);
 }
 
 TEST_F(FtpExchangeTest, DataLoopReadsOnWithoutWaitingAndLooksAtTheControlEvery16Reads) {
